The full description of an encountered creature leaves out facts the game master needs for the fight. Damage ranges appear without the kind of attack that deals them, an attack that deals no damage, such as a grapple, is silently dropped, and a creature that fights with weapons may show an empty damage text. Poisonous flesh or hide is not mentioned either. The description should name the attack kinds that say something, list named attacks even without damage, say when damage is by weapon, and give the poison types. Creatures with none of this should read as before.

Damage_Ranges builds the text after "Dmg:" from creature.Damage alone. It walks at most TAttack_Damages::Count slots and joins the ranges that are not 0-0 with "/". TCreature also carries Attack_Class, whose slot n belongs to the same attack as slot n of Damage, and a By_Weapon flag. Damage_Ranges reads neither. Full_State has a similar gap further down: after the caustic hide it goes straight to the lair treasure, and nothing there reports Poison_Flesh or Poison_Hide.

The result is misleading as well as short. Take a creature with three attacks: two of class AC_Claw at 1-4 and one of class AC_Grapple at 0-0. Today its description starts "#AT 3 Dmg: 1-4/1-4", so the game master sees three attacks and two ranges, with no hint of what the third one is. With the kinds included it starts "#AT 3 Dmg: Claw 1-4/Claw 1-4/Grapple", and the count and the list agree. A creature with one attack, no stored damage and By_Weapon set currently gives "#AT 1 Dmg: " followed by nothing useful; it should give "#AT 1 Dmg: by weapon".

I put the kind in front of its own range, because the two arrays are parallel and the pairing is the useful part. A separate list of kinds after the ranges would leave the reader to match them up, and the match would fail as soon as a 0-0 slot was left out. The words come from Attack_Class_Strings, which already holds a text for each class, so I need no second table that could drift from the first. Those texts are also the stored form of a profile, so I only read them.

Two classes deserve different treatment. AC_Unknown is the default of an attack slot, and printing "Unknown 1-4" would add noise to every creature whose profile never states a class. AC_Other says only that the attack is none of the named ones, which does not help at the table either. Both therefore give an empty kind, and their ranges keep today's form. A slot with neither a useful kind nor damage is still left out, so no empty place appears between slashes.

By_Weapon applies to the creature as a whole and not to a slot, so it belongs after the loop. When there are already attacks in the text, I append " or by weapon", as in "Bite 1-6 or by weapon"; when there are none, "by weapon" stands alone. Making it one more "/" entry would look like an extra attack and contradict the number after "#AT".

For the poisons I follow the shape of Reductions: a small table of labels and values, with a loop that adds only the entries that apply. The value is a single character, and No_Poison, a blank, is the default and means none, so that is the comparison to make. Flesh of type K reads " Poisonous flesh type K", and hide gets the matching label. The word "type" keeps it apart from the " Poison: " label of the damage reductions. I place it directly after the caustic hide, since both warn about touching the creature, and before the treasure.

Only the full description changes. A creature with unknown attack classes, no By_Weapon and blank poison types produces exactly the text it produces now, which matters because the existing tests compare the strings of Creature_States. Those tests probably leave the new fields at their defaults, but that still has to be checked. The comment above Full_State says a trait is added when its field is set, and for a poison type "set" means not blank, so I spell that out there.

A test should pin down the claw, claw and grapple example, an AC_Other attack that shows only its range, and By_Weapon both with and without stored damage. It should also set one poison type at a time to show that the other label stays away, and keep a default creature whose text does not move. An Attacks value above ten is worth a case as well, because the loop now indexes two arrays under the same bound.

@@ -70,15 +70,30 @@
     return 0;
 }
 
-// Joins with "/" the damage range of each attack, reading at most TAttack_Damages::Count entries
-// so Damage[i] stays in bounds. A 0-0 range is skipped, so an attack without damage leaves no
-// empty slot.
+// The kind of an attack as the game master reads it, "Bite" or "Claw". Unknown and Other say
+// nothing useful, so they give an empty text.
+std::string Attack_Kind(TAttack_Class attack_class) {
+    if (attack_class == AC_Unknown || attack_class == AC_Other)
+        return {};
+    return std::string(Attack_Class_Strings[static_cast<long>(attack_class)]);
+}
+
+// Joins with "/" the kind and damage range of each attack, "Claw 1-4/Bite 1-6", reading at most
+// TAttack_Damages::Count entries so Damage[i] and Attack_Class[i] stay in bounds. A 0-0 range is
+// not shown: such an attack gives its kind alone, or no slot at all when it has no kind to show.
+// A creature that fights with weapons ends the text with "by weapon".
 std::string Damage_Ranges(const TCreature& creature) {
     std::string text;
     const int attacks = std::min(creature.Attacks, static_cast<int>(TAttack_Damages::Count));
-    for (int i = 0; i < attacks; ++i)
+    for (int i = 0; i < attacks; ++i) {
+        std::string attack = Attack_Kind(creature.Attack_Class[i]);
         if (const TRange& damage = creature.Damage[i]; damage.Low != 0 || damage.High != 0)
-            text += (text.empty() ? "" : "/") + Range_To_String(damage);
+            attack += (attack.empty() ? "" : " ") + Range_To_String(damage);
+        if (!attack.empty())
+            text += (text.empty() ? "" : "/") + attack;
+    }
+    if (creature.By_Weapon)
+        text += text.empty() ? "by weapon" : " or by weapon";
     return text;
 }
 
@@ -90,6 +105,20 @@
     std::string text;
     for (const int move : moves)
         text += (text.empty() ? "" : "/") + std::to_string(move);
+    return text;
+}
+
+// The poison types of flesh and hide, as in " Poisonous flesh type K"; a blank type is no poison
+// and adds nothing.
+std::string Poisons(const TCreature& creature) {
+    const std::pair<const char*, char> poisons[] = {
+        {" Poisonous flesh type ", creature.Poison_Flesh},
+        {" Poisonous hide type ", creature.Poison_Hide},
+    };
+    std::string text;
+    for (const auto& [label, type] : poisons)
+        if (type != No_Poison)
+            text += std::string(label) + type;
     return text;
 }
 
@@ -214,7 +243,8 @@
     return text;
 }
 
-// Attacks and damage are always shown; each further trait is added only when its field is set.
+// Attacks and damage are always shown; each further trait is added only when its field is set,
+// which for a poison type means that it is not blank.
 std::string TEncounters::Full_State(const TCreature& creature) {
     std::string text = "#AT " + std::to_string(creature.Attacks) + " Dmg: " + Damage_Ranges(creature);
     if (creature.In_Lair)
@@ -246,6 +276,7 @@
     if (creature.Caustic_Hide_Low > 0)
         text += " Caustic hide " + std::to_string(creature.Caustic_Hide_Low) + "-" +
                 std::to_string(creature.Caustic_Hide_High);
+    text += Poisons(creature);
     if (!creature.Treasure_Type_In_Lair.empty())
         text += "  Treasure in lair: " + Get_Treasure(Referee, creature.Treasure_Type_In_Lair);
     return text;
